Several modal dialog tests write out the same routine: open the settings dialog, run its loop without a filter, compare the hits and destroy it. The script-file environment test also sets up its own resource fork, although the ModalTest fixture already provides one. Two of the runs leave their dialog open, which looks deliberate but is not.

Please have these runs share one routine, so that each test shows just its script and its expected hits. The environment test should become part of ModalTest, which changes its full test name. Every present expectation must stay.

The runs in question have no interest in the dialog itself. They open it, call runUntilDone with a null filter, compare the vector of hits, and usually call hostops::DestroyDialog. ALoopEndsWhenTheScriptRunsOut does this at its start, in its loop over the expected vectors and again at its end. ActionsThatDoNotApplyAreReportedAndSkipped does it once, and TheEnvironmentNamesAScriptFile does it twice. The script and the expected hits are what matter there, and the handling of d gets in their way.

The copies have also drifted apart. The last run of ALoopEndsWhenTheScriptRunsOut and the second run of the environment test never destroy their dialog. That is harmless, because resetDialogs destroys every dialog during teardown, but a reader has to work out whether the omission means something. The environment test also calls hostops::CreateDialogFromResource directly, so a failed creation shows up there only through wrong hits, while open() reports LastDialogError.

I add a fixture member, playSettings, that opens the dialog through open(), runs the loop, destroys the dialog and returns the hits. It returns the vector and leaves the comparison to the test, because a failing EXPECT_EQ then still points at the line with the expected values. Passing the expected hits into the helper would save a little more, but every mismatch would be reported from inside the helper. It takes no filter, since each of these runs passes nullptr and a parameter would only repeat that.

Not every run fits. The case with swallowAll reads the text of item 5 after the loop and before destruction, so it has to keep its own DialogRef. It becomes the first user of d in that test, so the declaration moves there. I prefer that to a helper with a callback for looking at the dialog, which would be harder to read than the open, run and destroy calls it replaces.

The environment test is a plain TEST in DialogScripts, so it cannot reach a fixture member. It builds a ForkBuilder, calls addTestDialogs and holds an OpenFork, and that is just what DialogTest, the base of ModalTest, already does with its fork_ member. Making it a TEST_F of ModalTest removes that setup and gives it open(). GoogleTest does not allow TEST and TEST_F in the same suite, so the full name has to become ModalTest.TheEnvironmentNamesAScriptFile. Anyone who selects the test by its old full name has to adjust the filter. The fixture also resets the dialog manager before and after the test, and the test still calls useDefaultDialogs itself once the variable is set, so the script file is read as before.

The number of dialogs opened matters, because each dialog uses up one script section. In the loop of ALoopEndsWhenTheScriptRunsOut the expected vectors are {3, 1}, {8, 1} and {1}. Today each round opens one dialog, runs it and destroys it. With playSettings each round does the same in one call, so the first round still gives {3, 1}, the second {8, 1}, and the third, which finds no section left, gives {1}.

The environment test works out the same way. Its first run gives {8, 1} now and through the helper. Then the file is rewritten to "dialog 128\nclick\n", which does not parse, and the run gives {kCancelItem} in both forms. The difference is that this second dialog is now destroyed before unsetenv is called, and nothing after that point uses it. In the other two tests, lastSession() is still read after destruction, so scriptExhausted and the error lines come from a finished session as they do today.

No new cases are needed, since the existing expectations already pin the behaviour: the hits of each run, the exhausted flag, and the logged errors. If creation fails, open() records a failure and returns null, and the helper passes that null on just as the tests do now.

@@ -19,6 +19,14 @@
     DialogRef d = CreateDialogFromResource(id, nullptr, kInFrontOfAllWindows);
     EXPECT_NE(d, nullptr) << hostops::LastDialogError();
     return d;
+  }
+  // One whole run of the settings dialog without a filter, for tests that need only its hits: opens
+  // the dialog, runs the loop to its end and destroys the dialog.
+  std::vector<int16_t> playSettings() {
+    DialogRef d = open();
+    std::vector<int16_t> hits = runUntilDone(d, nullptr);
+    hostops::DestroyDialog(d);
+    return hits;
   }
   static bool logged(const DialogSession& session, std::string_view line) {
     return std::find(session.log.begin(), session.log.end(), line) != session.log.end();
@@ -141,14 +149,12 @@
 
 TEST_F(ModalTest, ALoopEndsWhenTheScriptRunsOut) {
   // No driver chosen and no environment: every dialog is cancelled.
-  DialogRef d = open();
-  EXPECT_EQ(runUntilDone(d, nullptr), std::vector<int16_t>{kCancelItem});
-  hostops::DestroyDialog(d);
+  EXPECT_EQ(playSettings(), std::vector<int16_t>{kCancelItem});
   EXPECT_TRUE(lastSession().scriptExhausted);
 
   // A filter that swallows every event cannot keep the loop going.
   script("dialog 128\nclick 3\ntype 5 999\nreturn\nok\n");
-  d = open();
+  DialogRef d = open();
   // True with a hit of 0 eats the event. Even the scripted ok is lost this way, so Cancel has to
   // come from the end of the script, past the filter, and the text stays 12.
   auto swallowAll = [](DialogRef, DialogEvent*, int16_t* hit, void*) {
@@ -164,14 +170,11 @@
   // A section is used up by the dialog it serves. The first run plays click 3, the second click 8,
   // and the third finds no section; each then ends with the default answer, 1.
   for (auto expected : {std::vector<int16_t>{3, 1}, std::vector<int16_t>{8, 1}, std::vector<int16_t>{1}}) {
-    d = open();
-    EXPECT_EQ(runUntilDone(d, nullptr), expected);
-    hostops::DestroyDialog(d);
+    EXPECT_EQ(playSettings(), expected);
   }
   // A section for another dialog leaves this one to the default.
   script("dialog 140\nclick 1\n");
-  d = open();
-  EXPECT_EQ(runUntilDone(d, nullptr), std::vector<int16_t>{kCancelItem});
+  EXPECT_EQ(playSettings(), std::vector<int16_t>{kCancelItem});
 }
 
 TEST_F(ModalTest, ActionsThatDoNotApplyAreReportedAndSkipped) {
@@ -184,11 +187,9 @@
 type 4 hello
 colour 1 2 3
 ok)");
-  DialogRef d = open();
   // Seven of the eight actions cannot be carried out. Each leaves an error line in the log and
   // gives no hit, so the loop goes on to ok.
-  EXPECT_EQ(runUntilDone(d, nullptr), std::vector<int16_t>{kDefaultItem});
-  hostops::DestroyDialog(d);
+  EXPECT_EQ(playSettings(), std::vector<int16_t>{kDefaultItem});
   const DialogSession s = lastSession();
   for (std::string_view line :
        {"error no item 40", "error item 5 is not a pop-up", "error item 6 has 4 menu items, not 9",
@@ -406,10 +407,7 @@
   EXPECT_EQ(actions[4].text, "quoted \"too\"");
 }
 
-TEST(DialogScripts, TheEnvironmentNamesAScriptFile) {
-  ForkBuilder fork;
-  addTestDialogs(fork);
-  OpenFork open(fork);
+TEST_F(ModalTest, TheEnvironmentNamesAScriptFile) {
   const std::string path = ::testing::TempDir() + "dialog_script_test.txt";
   // The stream is a temporary, closed at the end of the statement, so the file is complete before
   // it is read.
@@ -418,15 +416,12 @@
   // Called after setenv, and again below once the file has changed, so that the new script is
   // taken up.
   useDefaultDialogs();
-  DialogRef d = hostops::CreateDialogFromResource(kSettings, nullptr, kInFrontOfAllWindows);
-  EXPECT_EQ(runUntilDone(d, nullptr), (std::vector<int16_t>{8, 1}));
-  hostops::DestroyDialog(d);
+  EXPECT_EQ(playSettings(), (std::vector<int16_t>{8, 1}));
 
   // A script that does not parse cancels every dialog.
   std::ofstream(path) << "dialog 128\nclick\n";
   useDefaultDialogs();
-  d = hostops::CreateDialogFromResource(kSettings, nullptr, kInFrontOfAllWindows);
-  EXPECT_EQ(runUntilDone(d, nullptr), std::vector<int16_t>{kCancelItem});
+  EXPECT_EQ(playSettings(), std::vector<int16_t>{kCancelItem});
   // Unset so that later tests in this process do not pick up the script. The file is removed
   // before the next check, which needs a path that cannot be opened.
   unsetenv("VELUMAR_DIALOG_SCRIPT");
